The connect tests use only short messages, the longest being 43 bytes, and every frame or line they finish reaches the program in a single write. A relay that mishandles a larger length prefix, or loses its place when a frame or line arrives in two parts, would still pass. We want coverage of messages whose length needs the high bit or a second prefix byte, of frames and lines cut at any point, and of long runs in both directions. Also, a program that never connects should fail the test within a bounded time, not leave it waiting in accept.

The tests play the server by hand, and each one that gets a connection takes a bare file descriptor from `::accept` and passes it to `read_up_to`. The content they push through is small. The longest payload is the chrome announcement at 43 bytes, so only the first of the four prefix bytes is ever nonzero, and it stays below 0x80. That leaves most of the length encoding unexercised in both directions.

The second gap is about boundaries. In the relay test the two frames from the server go out in one write, so both are complete when the program reads them. The last line in the end-of-input test is also written whole, with the end of input standing in for its newline. A stream socket or a pipe promises nothing about where reads stop, and a relay that assumes one read holds whole messages would satisfy every present expectation.

The third weakness is in the harness itself. `read_up_to` polls with a 20 second limit, so a silent program gives a short string and a failed comparison. `::accept` has no such limit. If the child ends before it connects, the listener never has anything to accept, and the test stays there until something outside kills it. New session tests would inherit that behaviour, so I want it settled first.

I move the poll into `ready_to_read`, which answers whether a descriptor becomes ready within 20 seconds. `read_up_to` calls it on each round, so a timeout still breaks the loop and returns what has come so far. A listening socket also reports POLLIN when a connection is waiting, so the same function serves accept. The alternative is a receive timeout set on the listener, but that would be a second mechanism for a limit the code already expresses with poll.

The accepted connection becomes a small class, `Peer`. Its constructor accepts only if the listener becomes ready, and otherwise leaves the descriptor at -1, which `connected()` reports. With a child that never connects, the present lines block in `::accept` indefinitely. With the new lines the poll returns 0 after 20 seconds, `connected()` is false, and `ASSERT_TRUE` stops the test. The end-of-input test has no check on its accepted descriptor at present, so it gains one.

`Peer` also closes the descriptor in its destructor, which makes the explicit closes at the end of two tests unnecessary. The relay test still needs to close at a chosen moment, because it checks that the program ends while standard input is open, so `close()` stays callable and sets the descriptor to -1 to avoid a second close. Each `Peer` is declared after its `Program`, so it is destroyed first, which keeps the order the tests have now.

Reading one frame needs its own step. Today the callers compute a size, or write down 29 or 24, to know how much to ask for. `receive_frame()` reads four bytes, assembles the length lowest byte first, and reads that many more. It returns the prefix together with the payload, not the payload alone, because an empty frame would otherwise look the same as a closed connection. Comparing with `frame(...)` therefore remains a comparison of all the bytes, and the existing expectations lose nothing. Where the end-of-input test asks for 1000 bytes to catch surplus output, I keep a plain `receive(count)`.

The new cases share an opening and an ending, so I put those in a fixture, `OpenSessionTest`, derived from `ConnectProgramTest`. It starts the program with `--client cli`, checks the announcement and the connected line, and hands the test an idle session. `TearDown` closes the peer and expects only the disconnected line and exit status 0. Any extra line the relay produces during a test, such as a fragment printed by mistake, therefore surfaces at the end.

The failure path in that `TearDown` needs care. After a fatal failure the optional members may be empty or the session may be out of step, so it returns before touching them and leaves cleanup to the destructors. It uses `ASSERT_EQ` on the remaining output before asking for the exit status, because `exit_status` probably waits without a limit, and a program that has not reported the end should not be waited for. The base `TearDown` runs first so that the listener is closed on every path.

For lengths I choose 200, 256 and 300 bytes. A length of 200 is C8 00 00 00, which goes wrong if a prefix byte is treated as signed. A length of 256 is 00 01 00 00, where the low byte alone reads as zero, and 300 is 2C 01 00 00. The expected prefixes are written out in the test so that a mistake in `frame` cannot cancel one in the program. If the program sent only the low byte for 300, the peer would see 2C 00 00 00, read 44 bytes of payload, and the comparison would fail, whereas no payload in the present tests would reveal it.

For cut frames the difficulty is making the cut real without sleeping. I send a complete frame, "first", followed in the same write by the beginning of a second one, and wait for "first" on standard output before sending the rest. Once that line has appeared, the program has worked through the first frame while the second one is still incomplete, so it has to wait for the remainder. A sleep would be slower and would only make the split likely.

The second frame carries "caf\xC3\xA9", five bytes of payload and nine bytes in total, and the loop cuts it at positions 1 to 8. Take a cut at 2: the program has 05 00 and later receives 00 00 63 61 66 C3 A9. A reader that forgot the first two bytes would take 00 00 63 61 as a length of well over a billion and print nothing, so the read times out and the assertion fails. A cut at 8 falls between C3 and A9. The relay test expects an invalid byte to come back as U+FFFD, so a conversion applied to pieces and not to the whole payload would damage this character, and the case pins down that it arrives intact.

Lines are treated the same way in the other direction. "second\n" is cut at positions 1 to 6 behind a complete "first\n", and the peer must receive the frame for "first" before the remainder is written. The last cut leaves only the newline to arrive. These loops use `ASSERT_EQ` so that a broken relay costs one timeout and not one for each remaining position, and `SCOPED_TRACE` names the position that failed.

Finally, a run of 200 numbered messages goes through in one write each way. It comes to 2290 bytes as lines and 2890 bytes as frames, which should fit comfortably in the pipe and socket buffers, so the single-threaded test does not block against itself. Comparing the whole run checks order, count and content together. I stay away from messages of many kilobytes, because the program may have a size limit that would have to be checked first, and from a connection closed in the middle of a frame, because nothing here says what the relay owes its caller then.

@@ -1,9 +1,11 @@
 // quorvalin-ipc connect as a child process, against a listening socket that the test serves by
-// hand: standard input lines become frames, frames become standard output lines, and the exit
-// status follows how the connection ended.
+// hand: standard input lines become frames, frames become standard output lines, however the bytes
+// of either are cut up on the way, and the exit status follows how the connection ended.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,14 +43,19 @@
   }
 }
 
+// Whether a read or an accept on `fd` can go ahead; gives up after 20 seconds.
+bool ready_to_read(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20000) > 0;
+}
+
 // Reads until `count` bytes or the end; gives up after a generous limit rather than hanging.
 std::string read_up_to(int fd, std::size_t count) {
   std::string got;
   while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 seconds start anew at each poll. A timeout, the end and an error all return what has
+    // The 20 seconds start anew at each call. A timeout, the end and an error all return what has
     // come so far, so callers notice them by comparing the result.
-    if (::poll(&p, 1, 20000) <= 0) {
+    if (!ready_to_read(fd)) {
       break;
     }
     char buffer[4096];
@@ -159,6 +166,48 @@
   bool waited_ = false;
 };
 
+// The server's end of one connection, accepted from `listener` and closed with the object.
+class Peer {
+ public:
+  // A program that never connects leaves fd_ at -1 instead of holding the test in accept.
+  explicit Peer(int listener) {
+    if (ready_to_read(listener)) {
+      fd_ = ::accept(listener, nullptr, nullptr);
+    }
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  void send(std::string_view bytes) { write_all(fd_, bytes); }
+  std::string receive(std::size_t count) { return read_up_to(fd_, count); }
+
+  // One frame with its prefix still in front, to compare with frame(): that way an empty frame
+  // differs from the end of the connection, which gives an empty string.
+  std::string receive_frame() {
+    const std::string prefix = read_up_to(fd_, 4);
+    if (prefix.size() < 4) {
+      return prefix;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= std::size_t{static_cast<unsigned char>(prefix[i])} << (8 * i);
+    }
+    return prefix + read_up_to(fd_, size);
+  }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ConnectProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,43 +231,41 @@
 
 TEST_F(ConnectProgramTest, RelaysLinesAndFramesAndExitsWhenTheServerCloses) {
   Program program({"connect", "--socket", path_, "--client", "chrome:abc"});
-  const int peer = ::accept(listener_, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const std::string announcement = frame(R"({"clientType":"chrome","extensionId":"abc"})");
-  EXPECT_EQ(read_up_to(peer, announcement.size()), announcement);
+  Peer peer(listener_);
+  ASSERT_TRUE(peer.connected());
+  EXPECT_EQ(peer.receive_frame(), frame(R"({"clientType":"chrome","extensionId":"abc"})"));
   EXPECT_EQ(read_line(program.stdout_), R"({"command":"connected"})");
 
   write_all(program.stdin_, "hello\n\n{\"sequenceNumber\":0}\n");
   const std::string sent = frame("hello") + frame("") + frame(R"({"sequenceNumber":0})");
-  EXPECT_EQ(read_up_to(peer, sent.size()), sent);
+  EXPECT_EQ(peer.receive(sent.size()), sent);
   // 0xFF cannot occur in UTF-8 and is expected back as U+FFFD, the bytes EF BF BD. The literal is
   // split because \xFFb would be read as one hex escape.
-  write_all(peer, frame(R"({"command":"x"})") + frame("a\xFF"
-                                                      "b"));
+  peer.send(frame(R"({"command":"x"})") + frame("a\xFF"
+                                                "b"));
   EXPECT_EQ(read_line(program.stdout_), R"({"command":"x"})");
   EXPECT_EQ(read_line(program.stdout_),
             "a\xEF\xBF\xBD"
             "b");
 
-  ::close(peer);  // standard input stays open: the program must still end
+  peer.close();  // standard input stays open: the program must still end
   EXPECT_EQ(read_to_end(program.stdout_), "{\"command\":\"disconnected\"}\n");
   EXPECT_EQ(program.exit_status(), 0);
 }
 
 TEST_F(ConnectProgramTest, EndOfInputIsTheOrderlyEnd) {
   Program program({"connect", "--socket", path_});
-  const int peer = ::accept(listener_, nullptr, nullptr);
-  // 29 is the 4-byte prefix plus 25 characters of JSON.
-  EXPECT_EQ(read_up_to(peer, 29), frame(R"({"clientType":"autofill"})"));
+  Peer peer(listener_);
+  ASSERT_TRUE(peer.connected());
+  EXPECT_EQ(peer.receive_frame(), frame(R"({"clientType":"autofill"})"));
   write_all(program.stdin_, "last line without newline");
   program.close_stdin();
   // Asking for more than the frame holds reads on to the end, so surplus bytes would fail the
   // comparison.
-  EXPECT_EQ(read_up_to(peer, 1000), frame("last line without newline"));  // then the end
+  EXPECT_EQ(peer.receive(1000), frame("last line without newline"));  // then the end
   EXPECT_EQ(read_to_end(program.stdout_),
             "{\"command\":\"connected\"}\n{\"command\":\"disconnected\"}\n");
   EXPECT_EQ(program.exit_status(), 0);
-  ::close(peer);
 }
 
 // Without --socket the program connects to the endpoint "af" it resolves itself; outside any
@@ -237,12 +284,11 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   {
     Program program({"connect", "--client", "cli"});
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(read_up_to(peer, 24), frame(R"({"clientType":"cli"})"));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(peer.receive_frame(), frame(R"({"clientType":"cli"})"));
     program.close_stdin();
     EXPECT_EQ(program.exit_status(), 0);
-    ::close(peer);
   }
   ::close(listener);
 }
@@ -274,4 +320,97 @@
   }
 }
 
+// A session past its opening: the program has announced itself and reported the connection. Each
+// test reads all that it caused, so that TearDown finds only the report of the end.
+class OpenSessionTest : public ConnectProgramTest {
+ protected:
+  void SetUp() override {
+    ConnectProgramTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    program_.emplace(
+        std::vector<std::string>{"connect", "--socket", path_, "--client", "cli"});
+    peer_.emplace(listener_);
+    ASSERT_TRUE(peer_->connected());
+    ASSERT_EQ(peer_->receive_frame(), frame(R"({"clientType":"cli"})"));
+    ASSERT_EQ(read_line(program_->stdout_), R"({"command":"connected"})");
+  }
+  void TearDown() override {
+    ConnectProgramTest::TearDown();
+    // The session may be missing or out of step then; the destructors clean up.
+    if (HasFatalFailure()) {
+      return;
+    }
+    peer_->close();
+    ASSERT_EQ(read_to_end(program_->stdout_), "{\"command\":\"disconnected\"}\n");
+    EXPECT_EQ(program_->exit_status(), 0);
+  }
+
+  std::optional<Program> program_;
+  std::optional<Peer> peer_;
+};
+
+TEST_F(OpenSessionTest, LongerMessagesKeepTheirLength) {
+  // The prefixes are written out, so that a mistake in frame() cannot hide one in the program.
+  struct Case {
+    std::size_t size;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {200, {'\xC8', '\0', '\0', '\0'}},  // the high bit of the lowest byte
+      {256, {'\0', '\x01', '\0', '\0'}},  // only the second byte
+      {300, {'\x2C', '\x01', '\0', '\0'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, 'x');
+    write_all(program_->stdin_, payload + "\n");
+    ASSERT_EQ(peer_->receive_frame(), c.prefix + payload);
+    peer_->send(c.prefix + payload);
+    ASSERT_EQ(read_line(program_->stdout_), payload);
+  }
+}
+
+TEST_F(OpenSessionTest, FramesCutAnywhereComeOutWhole) {
+  // The cuts fall in the prefix, behind it, in the payload and inside its two-byte character.
+  const std::string payload = "caf\xC3\xA9";
+  const std::string second = frame(payload);
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    peer_->send(frame("first") + second.substr(0, cut));
+    // Waiting for this line keeps the two parts apart without a sleep.
+    ASSERT_EQ(read_line(program_->stdout_), "first");
+    peer_->send(second.substr(cut));
+    ASSERT_EQ(read_line(program_->stdout_), payload);
+  }
+}
+
+TEST_F(OpenSessionTest, LinesCutAnywhereBecomeOneFrame) {
+  const std::string second = "second\n";
+  // The last cut leaves only the newline for the second write.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_all(program_->stdin_, "first\n" + second.substr(0, cut));
+    ASSERT_EQ(peer_->receive_frame(), frame("first"));
+    write_all(program_->stdin_, second.substr(cut));
+    ASSERT_EQ(peer_->receive_frame(), frame("second"));
+  }
+}
+
+TEST_F(OpenSessionTest, ManyMessagesInOneWriteKeepTheirOrder) {
+  // Under 3000 bytes each way, so that no write has to wait for the reads that follow it.
+  std::string lines;
+  std::string frames;
+  for (int i = 0; i < 200; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    lines += message + "\n";
+    frames += frame(message);
+  }
+  write_all(program_->stdin_, lines);
+  ASSERT_EQ(peer_->receive(frames.size()), frames);
+  peer_->send(frames);
+  ASSERT_EQ(read_up_to(program_->stdout_, lines.size()), lines);
+}
+
 }  // namespace
